The report engine tests leave several things a layout relies on unchecked. Nothing tests a label that carries the printing date or a percent sign, a field in the page header, where rules and filled boxes land, a number format with a separate section for negative amounts, or that header and footer bands of height 0 print nothing. A regression in any of these would spoil a printed listing without failing a test. Please cover these cases with exact expected values that do not depend on the day the tests run, and keep every existing check.

The gap starts in the layOut helper. It fills an in-memory Recordset and ends with layOutReport(layout, rs), so the third parameter of layOutReport keeps its default, QDate::currentDate(). That parameter is the date that "%D" prints. A test that goes through this helper can therefore only expect a text that changes every day, or compute the expected text from the clock. Neither of these pins the date down.

The smallest remedy is to let layOut take the printing date as well, with the same default that layOutReport has. Calls that pass two arguments keep today's meaning, and a test that cares about the date passes a fixed one. I could instead build a Recordset inside the one test that needs a date, but that would repeat the whole row-filling loop for the sake of a single argument. The parameter is cheaper, and the comment above the helper can say what it is for.

With a fixed date, one label text can exercise all four codes: "%p de %P, 50%% em %D". I put this label into all five bands of a layout, because the layout header describes the codes as belonging to labels in general, not to the page footer. For 6 December 2026, every copy on the first of two pages should read "1 de 2, 50% em 6 de dezembro de 2026", and every copy on the second page should start with "2 de 2".

The numbers of copies follow from the geometry. The report header is 1000 twips high, the details are 4000, and the page header, page footer and report footer are 500 each. The first page starts its details at 567 + 1000 + 500 = 2067 and must stop at 16838 - 567 - 500 = 15771, so it holds three of the five rows. The second page takes the other two and the report footer. That makes six labels on page 1 and five on page 2. All labels on one page have the same text, so the check does not depend on the order in which the engine places bands within a page.

I keep the text after "%%" harmless on purpose. A caption such as "%%p" would ask whether an escaped percent sign can combine with the next letter, and the header does not settle that explicitly. The comment there only says that "%%" is a percent sign, so I test exactly that, with a space after it. The test then stays within the documented contract and does not fix an implementation detail.

The next case is a field outside the detail. The engine header says that such a field shows the row about to print, if there is one. The page header is the place where this is most useful, since it lets a page announce its first row. With a page header of 500 and details of 5000, three rows fit on a page, so seven rows fill three pages as 3, 3 and 1. The field in the header should then read "1", "4" and "7". An engine that showed the last printed row instead would give "3" on the second page. I leave out a page that has no row left, because the exact outcome there is less plainly stated.

Rules and boxes need their positions checked. The tops helper returns only item->rect.top(), which cannot reveal a wrong horizontal offset or a wrong size. I want a companion that returns whole rectangles, shifted so that the left coordinate counts from the report's left edge. PaperSetup::leftMargin gives that shift, so the expected left values are the same numbers that the layout was given. The vertical coordinate stays measured from the top of the paper, as in tops.

In the test, the first detail begins at 567 + 500 = 1067 and the second at 2067. A box at 100,50 inside the band, 4000 wide and 900 high, should therefore be at QRect(100, 1117, 4000, 900) and then at QRect(100, 2117, 4000, 900). A rule at 300,600 should have its top at 1667 and then at 2667, with a width of 2500. For the rule I compare left, top and width but not height, because hline takes no height and I see no reason to fix one. Both kinds should also carry an empty text, as the comment on PlacedItem::text says.

On the format side, formatsValues uses a format with one section, where -1234.5 becomes "-1.234,50 Esc". The format header also promises that a second section after ";" is used for negative amounts. With "#,##0.00 Esc;(#,##0.00 Esc)" the same value should give "(1.234,50 Esc)", with no minus sign, while 1234.5 still gives "1.234,50 Esc". Zero is not negative, so it should use the first section and give "0,00 Esc". I do not add a tiny negative value that rounds to zero, since the header does not say which section it would take.

Checking the function alone is not enough, because a field and a sum each have to hand their format on to it. So a second test runs the same two-section format through the engine. The amounts 1234.50, -2000.00 and 0.25 should print as "1.234,50 Esc", "(2.000,00 Esc)" and "0,25 Esc" beside their row numbers. Their total is -765.25, so a sum with the two-section format should print "(765,25 Esc)". The sum that the layout already has, with the one-section format, should print "-765,25 Esc" from the same rows. The new boxes are 3000 twips wide, so these short texts should stay on one line.

The end of paginates checks the details and the report footer's count but says nothing about the other three bands, which have height 0 in the layouts that this test builds. The layout header states that a band of height 0 is never printed. If the engine placed their items anyway, the details would stay where they are and the present comparisons would still pass, while stray text would overlap the first row. Comparing countsPerPage for "rh", "ph" and "pf" with a list of zeros, one for each page, closes that hole for all the data rows at once.

I considered adding the missing-column error as well, which the engine header says is a QuotasError. That type is probably declared in a header of its own, and I would have to confirm which one before naming it here. Catching everything instead would make a weak check. The subject is also an error path, not what a layout prints and where, so I leave it out of this work.

All the expected values come from the documented contract and from arithmetic on the paper constants, so each new check should hold with the engine as it is. No existing comparison changes, and the only altered signature belongs to a helper inside this file's anonymous namespace. What the tests should pin down in the end is the exact text and the exact position for each case, because a looser check such as "contains" would let a lost percent sign or a shifted box through.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Rows of (no_tap, valor); a null QString stands for Null.
-ReportDocument layOut(const std::shared_ptr<ReportLayout>& layout, const QList<std::pair<QString, QString>>& rows)
+// Rows of (no_tap, valor); a null QString stands for Null. printed is the
+// date "%D" shows.
+ReportDocument layOut(const std::shared_ptr<ReportLayout>& layout, const QList<std::pair<QString, QString>>& rows,
+                      const QDate& printed = QDate::currentDate())
 {
     Recordset rs;
     rs.openInMemory({u"no_tap"_s, u"valor"_s});
@@ -23,7 +25,7 @@
         rs.setValue(1, valor.isNull() ? QVariant() : QVariant(valor));
         rs.update();
     }
-    return layOutReport(layout, rs);
+    return layOutReport(layout, rs, printed);
 }
 
 QList<std::pair<QString, QString>> numbered(int count)
@@ -55,6 +57,15 @@
     return found;
 }
 
+// Whole rectangles, across from the report's left edge and down from the paper's top.
+QList<QRect> rects(const ReportDocument& doc, const QString& name)
+{
+    QList<QRect> found;
+    for (const PlacedItem* item : placed(doc, name))
+        found << item->rect.translated(-PaperSetup::leftMargin(*doc.layout), 0);
+    return found;
+}
+
 constexpr int kUsable = PaperSetup::kHeight - PaperSetup::kTopMargin - PaperSetup::kBottomMargin;
 
 }  // namespace
@@ -72,6 +83,11 @@
             formatted << formatReportValue(value, u"#,##0.00 Esc"_s);
         QCOMPARE(formatted, (QStringList{"1.234,50 Esc", "1.234.567,89 Esc", "0,00 Esc", "0,12 Esc", "-1.234,50 Esc", "0,00 Esc", "12,50 Esc", "abc", ""}));
         QCOMPARE(formatReportValue(u"100234"_s, QString()), u"100234"_s);  // digits without a format stay as they are
+        // A second section takes the negative amounts, in place of the leading "-".
+        const QString sections = u"#,##0.00 Esc;(#,##0.00 Esc)"_s;
+        QCOMPARE(formatReportValue(1234.5, sections), u"1.234,50 Esc"_s);
+        QCOMPARE(formatReportValue(-1234.5, sections), u"(1.234,50 Esc)"_s);
+        QCOMPARE(formatReportValue(0.0, sections), u"0,00 Esc"_s);
     }
 
     void writesTheLongPortugueseDate()
@@ -114,6 +130,9 @@
             order << QString::number(i);
         QCOMPARE(texts(doc, {u"d"_s}), order);
         QCOMPARE(countsPerPage(doc, u"count"_s).last(), reportFooter ? 1 : 0);
+        // The other bands have height 0 here: none of their items is on any page.
+        for (const QString& name : {u"rh"_s, u"ph"_s, u"pf"_s})
+            QCOMPARE(countsPerPage(doc, name), QList<int>(perPage.size(), 0));
     }
 
     void placesHeadersAndFootersAndFillsPageCodes()
@@ -126,6 +145,43 @@
         QCOMPARE(tops(doc, u"pf"_s), QList<int>(3, PaperSetup::kHeight - 567 - 500));
         QCOMPARE(tops(doc, u"count"_s), QList<int>{567 + 500 + 3 * 1000});  // the report footer follows the last detail
         QCOMPARE(placed(doc, u"rh"_s).front()->rect.left(), PaperSetup::leftMargin(*doc.layout));
+    }
+
+    void fillsTheCodesOfLabelsInEveryBand()
+    {
+        auto layout = bands(1000, 500, 4000, 500, 500);
+        for (ReportBand* band : {&layout->reportHeader, &layout->pageHeader, &layout->detail, &layout->pageFooter, &layout->reportFooter})
+            band->items.push_back(label(u"codes"_s, u"%p de %P, 50%% em %D"_s, 0, 200, 6000, 200));
+        const ReportDocument doc = layOut(layout, numbered(5), QDate(2026, 12, 6));
+        // Page 1: both headers, three details, the page footer; page 2: the page header, two details, both footers.
+        QCOMPARE(countsPerPage(doc, u"codes"_s), (QList<int>{6, 5}));
+        QCOMPARE(texts(doc, {u"codes"_s}), QStringList(6, u"1 de 2, 50% em 6 de dezembro de 2026"_s)
+                                               + QStringList(5, u"2 de 2, 50% em 6 de dezembro de 2026"_s));
+    }
+
+    void showsTheRowAboutToPrintInThePageHeader()
+    {
+        auto layout = bands(0, 500, 5000, 0, 0);
+        layout->pageHeader.items.push_back(field(u"first"_s, u"no_tap"_s, 0, 200, 1000, 200));
+        const ReportDocument doc = layOut(layout, numbered(7));
+        QCOMPARE(countsPerPage(doc, u"d"_s), (QList<int>{3, 3, 1}));
+        QCOMPARE(texts(doc, {u"first"_s}), (QStringList{"1", "4", "7"}));
+    }
+
+    void placesLinesAndBoxesByTheirOffsetsInTheBand()
+    {
+        auto layout = bands(0, 500, 1000, 0, 0);
+        layout->detail.items.push_back(box(u"frame"_s, 100, 50, 4000, 900, Qt::white, Qt::black));
+        layout->detail.items.push_back(hline(u"rule"_s, 300, 600, 2500));
+        const ReportDocument doc = layOut(layout, numbered(2));
+        // The details start at 567 + 500 = 1067 and at 2067.
+        QCOMPARE(rects(doc, u"frame"_s), (QList<QRect>{QRect(100, 1117, 4000, 900), QRect(100, 2117, 4000, 900)}));
+        QCOMPARE(tops(doc, u"rule"_s), (QList<int>{1667, 2667}));
+        for (const QRect& rule : rects(doc, u"rule"_s)) {
+            QCOMPARE(rule.left(), 300);
+            QCOMPARE(rule.width(), 2500);
+        }
+        QCOMPARE(texts(doc, {u"frame"_s}) + texts(doc, {u"rule"_s}), QStringList(4, QString()));
     }
 
     void countsValuesAndSumsEveryRowInCents()
@@ -141,6 +197,19 @@
         QCOMPARE(texts(empty, {u"count"_s}) + texts(empty, {u"sum"_s}) + texts(empty, {u"pf"_s}),
                  (QStringList{"0", "0,00 Esc", "Página: 1 / 1"}));
     }
+
+    void printsFieldsAndSumsThroughTheirOwnFormats()
+    {
+        const QString sections = u"#,##0.00 Esc;(#,##0.00 Esc)"_s;
+        auto layout = bands(0, 0, 500, 0, 300);
+        layout->detail.items.push_back(field(u"amount"_s, u"valor"_s, 2000, 0, 3000, 200, {}, Align::Right, sections));
+        layout->reportFooter.items.push_back(sumOf(u"balance"_s, u"valor"_s, sections, 2000, 0, 3000, 200));
+        const QList<std::pair<QString, QString>> rows = {{u"1"_s, u"1234.50"_s}, {u"2"_s, u"-2000.00"_s}, {u"3"_s, u"0.25"_s}};
+        const ReportDocument doc = layOut(layout, rows);
+        QCOMPARE(texts(doc, {u"d"_s, u"amount"_s}), (QStringList{"1|1.234,50 Esc", "2|(2.000,00 Esc)", "3|0,25 Esc"}));
+        // One negative total, through a format with a second section and through one without.
+        QCOMPARE(texts(doc, {u"balance"_s}) + texts(doc, {u"sum"_s}), (QStringList{"(765,25 Esc)", "-765,25 Esc"}));
+    }
 };
 
 QTEST_MAIN(ReportEngineTest)
